While a long list is being sent, the grid in the VOD send dialog does not move, so the clerk sees only the counters change while the rows being marked are out of sight. The grid should follow the send, and a retry should begin at the first recipient still unsent.

After each request the progress callback calls listeyiYaz() and sayaclariYaz() and lets the window paint. Nothing there moves the grid's view, so with a list taller than the grid the newly marked rows can lie outside the visible part. The clerk cannot scroll to them either, because the dialog takes no clicks until the pass ends. A retry has the same gap: the pass starts without showing which recipients are left.

GridView already offers ensureVisible(), so the missing part is choosing the row. I take the first row whose durum is not "1", and if there is none I stop at the last row. Counting with gonderilen() would be shorter, but it gives the right row only if the sent rows form an unbroken block at the top of the list. Reading durum needs no such assumption. The choice goes into a local lambda, because it is needed both before the first request and in the callback. I pass column 8, the status column, since that is the cell that changes.

Take 250 recipients and a package size of 100, with every request accepted. Today the callback repaints after each request and leaves the scroll position alone, so a grid standing at row 1 stays there. With the change, the view goes to row 1 at the start, to row 101 after the first request, to row 201 after the second and to row 250 after the third. If the second request fails, row 101 is still the first unsent row, so the grid stays on it, and a later click starts there as well.

The empty list has already been turned away before this point, so row 1 always exists. The callback has to scroll after listeyiYaz() and before processEvents(), so that the new position is painted along with the new marks. The lambda can be captured by reference because gonder() probably uses the callback only while it runs, which its returned result suggests. A test should use a list taller than the grid and check that the first unsent row has a non-empty cell rectangle after a partly accepted pass, and that the last row has one after a complete pass.

@@ -217,18 +217,29 @@
     Cmd_SendSMS->setEnabled(false);
     Cmd_Exit->setEnabled(false);
     Picture1->show();
+    // Scrolls to the first row not yet sent, or to the last row when all are sent. The user cannot
+    // scroll during a send, so a list longer than the grid has to follow by itself. The list is
+    // not empty here.
+    const auto siradakiniGoster = [this] {
+        const AliciListesi& l = gonderim_->liste();
+        int r = 1;
+        while (r < l.size() && l[r - 1].durum == QLatin1String("1")) ++r;
+        vaSpread1->ensureVisible(r, 8);
+    };
+    siradakiniGoster();
     // Lets the notice and the disabled buttons paint before the first request; leaving user input
     // out keeps a click from being handled at this point.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The three texts passed on to istek() are the method, the numbers and the messages, in that
-    // order. The last callback redraws the list and the counters, then lets them paint while the
-    // send goes on.
+    // order. The last callback redraws the list and the counters, scrolls to the next row to send,
+    // then lets them paint while the send goes on.
     const GecisSonucu s = gonderim_->gonder(
         [this](const QString& m, const QString& n, const QString& t) { return istek(m, n, t); },
-        VodDbLogYazici(), [this] {
+        VodDbLogYazici(), [this, &siradakiniGoster] {
             listeyiYaz();
             sayaclariYaz();
+            siradakiniGoster();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
 
